The category bindings test checks the level page after a single category, 1030, so a page that updates once and then goes stale would still pass. Cover an open page whose model moves to childless category 2063 and back again, checking title and entry count after both moves, and the header for 2063.

The test reads `levelRoot` only after category 1030 has loaded, where it expects `headerId` 1030 and `entryCount` 2. After that it turns to the top-level page. This proves that the bindings leave their initial values once, but not that they keep following the model. If the page took its header or count on the first change and ignored later ones, these checks would not notice.

Category 2063 is the useful second step because `SetUp` already provides it as "Garden" and no entry there has 2063 as its parent. As I know `CategoryViewModelA`, a level normally starts with an entry for all of the category's products, and 2063 is the one category whose own level has none. The expected count is therefore exactly 0, not 1. Choosing category 0 instead would prove less, because it uses the header of 1030 and the title would not change. I also keep the same `level` and `levelRoot`, since a fresh page would only repeat the first-load case.

With the present checks, a page stuck on its first category reports `headerId` 1030 and `entryCount` 2 and passes. With the new checks, the same page fails after the move to 2063, where the expected values are "Garden" for `title` and `headerName`, 2063 for `headerId` and 0 for `entryCount`. Going back to 1030 then expects "Meat and fish" and 2 again. That catches a list that does not refill after being emptied, and one that accumulates rows across loads.

Each load goes through `RunSync` and has its result checked, so a failed load is reported separately from a stale binding. I do not check `isLoaded` again, because its behaviour across repeated loads is not what this case is about. The comment in `SetUp` says that the category test asks for 1030 and then for the top level, so it has to describe the longer sequence. The entries themselves can stay as they are.

@@ -51,8 +51,8 @@
         });
         screen.Mapper->Register<CategoryEntry, CategoryHeader>();
         // Two entries have 0 as their second argument and one has 1030, the id of the first. The
-        // category test asks for 1030 and then for the top level, where it expects the two entries
-        // with 0.
+        // category test asks for 1030, for 2063, which is no entry's second argument, for 1030 again
+        // and then for the top level, where it expects the two entries with 0.
         source->Items = {FakeCategorySource::Entry(1030, 0, 1, QStringLiteral("Meat and fish")),
                          FakeCategorySource::Entry(10301, 1030, 3, QStringLiteral("Fresh meat")),
                          FakeCategorySource::Entry(2063, 0, 1, QStringLiteral("Garden"))};
@@ -163,6 +163,23 @@
     EXPECT_EQ(levelRoot->property("entryCount").toInt(), 2);
     EXPECT_TRUE(levelRoot->property("isLoaded").toBool());
 
+    // The page stays open while its model moves to another category. 2063 has no children here and
+    // its level lists no entry for all products, so the list has to shrink to nothing.
+    level.SetCategoryId(2063);
+    EXPECT_TRUE(RunSync(level.LoadAsync()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(levelRoot->property("title").toString(), QStringLiteral("Garden"));
+    EXPECT_EQ(levelRoot->property("headerName").toString(), QStringLiteral("Garden"));
+    EXPECT_EQ(levelRoot->property("headerId").toInt(), 2063);
+    EXPECT_EQ(levelRoot->property("entryCount").toInt(), 0);
+
+    // Going back has to fill the emptied list again, with the same number of entries as before.
+    level.SetCategoryId(1030);
+    EXPECT_TRUE(RunSync(level.LoadAsync()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(levelRoot->property("title").toString(), QStringLiteral("Meat and fish"));
+    EXPECT_EQ(levelRoot->property("entryCount").toInt(), 2);
+
     // The first page and its model stay alive here, so both trees run on the same engine and share
     // the same category service.
     CategoryViewModelB top(screen.Categories, services.Location);
